TPalette::NearestIndex compares the palette's entries one at a time, and each step branches on whether that entry is the closest so far. A colour with no exact match goes through up to 256 such dependent steps, and the compiler can hardly process several entries at once. This lookup runs while images are mapped to a palette, so it should be cheap. Please rework the search so that its inner work suits vectorised code. Results must stay identical: least squared RGB distance, lowest index on a tie, 0 for an empty palette. Exact matches should still end the search early.

NearestIndex keeps two running values, bestDistance and best, and updates both inside an if when an entry is strictly closer. It also breaks out of the loop as soon as the distance is 0. Both decisions depend on the data of the current entry, so the loop has a conditional update and a possible exit at each step. A compiler has difficulty turning that shape into vector instructions, because it may not move past an entry before it knows whether the loop ends there. The arithmetic itself is only three subtractions and three multiplications per entry, and it is independent from one entry to the next.

The cost matters because of who calls it. Both the colour lookup and the bitmap code store the returned index in a slot as a byte, so they probably keep recent answers and search only when a colour is new to them. An image with many distinct colours still causes many searches, and most of those colours have no exact match, so they go through the whole palette. That is the case I want to make cheaper, and I do not want to add any state to TPalette for it.

The pair of running values can become one integer. The constructor refuses more than 256 entries, so an index always fits in 8 bits. If I shift the squared distance left by 8 and put the index in the low bits, then the smallest such key belongs to the smallest distance, and among equal distances to the lowest index. That is exactly the order which the strict comparison produces today. The conditional update then becomes a plain std::min, and the tie rule no longer depends on the order in which entries are visited.

The key has to fit in std::int32_t. The largest squared distance is 3 * 255 * 255, which is 195075, and shifted by 8 bits it is 49939200, far below the 32-bit limit. I put this relation into a static_assert. The starting value must be larger than any real key, yet an empty palette must still give 0. The maximum std::int32_t has all its low bits set and would decode to 255, so kNoKey clears those bits. A search that meets no entry then decodes to index 0, as it does now.

An exact match should still end the search, but testing for it after each entry would bring back the exit that I want to remove. I therefore rank the entries in runs of 16 and test once after each run. A key of at most 255 has no distance bits, so it means an exact match. Runs are taken in index order, so no later run can hold a lower index, and stopping there is safe. The price is that a match at the very start now ranks up to 15 further entries, which seems acceptable for a loop without data-dependent branches.

I considered keeping the present loop and abandoning an entry once a partial distance exceeds bestDistance. That saves multiplications, but it adds more unpredictable branches and makes vectorisation even less likely. An index sorted by one channel would cut the number of entries visited, but it would need storage in the class or a rebuild for each call. The packed key needs neither. Whether the compiler actually vectorises LeastKey depends on its version and flags, so the gain still has to be measured.

Two inputs show that the answers agree. Take a palette with {0, 0, 0, 0} and {2, 0, 0, 0} and search for red 1, green 0, blue 0. Both distances are 1; the present loop keeps index 0 because the second distance is not strictly smaller. The new keys are 256 and 257, the minimum is 256, and its low 8 bits give 0. Now take 20 entries with the only exact match at index 3. The present loop stops after four entries and returns 3. The new search ranks the first 16, gets key 3, skips the remaining four and also returns 3.

The search now relies on the 256-entry limit for correctness, not just for tidiness: an index of 256 would spill into the distance bits. For that reason I derive kMaxEntries from kIndexBits and use it in the constructor's check, so that the limit and the key layout cannot drift apart. The check still raises ERangeError for more than 256 entries. CreateHalftone reserves the same number, so it takes the constant as well, with no effect on its contents.

A test should compare NearestIndex with a simple reference scan over palettes of 0, 1, 16, 17 and 256 entries, since 16 and 17 lie on either side of a run boundary. It should include equal distances within one run and across two runs, duplicate exact matches, and a match at the last index, 255. Black against an all-white palette covers the largest distance and must give 0. The signatures stay as they are, so callers need no adjustment.

@@ -5,14 +5,24 @@
  */
 #include "platform/Palette.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/Errors.h"
 
 namespace leafloom {
 
+namespace {
+
+// No palette holds more than kMaxEntries entries, so every index fits in kIndexBits bits.
+constexpr int kIndexBits = 8;
+constexpr std::size_t kMaxEntries = std::size_t{1} << kIndexBits;
+
+}  // namespace
+
 TPalette::TPalette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {
-  if (entries_.size() > 256) throw ERangeError();
+  if (entries_.size() > kMaxEntries) throw ERangeError();
 }
 
 const PaletteEntry& TPalette::Entry(std::int32_t index) const {
@@ -29,6 +39,33 @@
   return n;
 }
 
+namespace {
+
+// The search ranks an entry by one key: its squared RGB distance above kIndexBits bits of index.
+// The least key has the least distance and, among ties, the lowest index.
+constexpr std::int32_t kIndexMask = (1 << kIndexBits) - 1;
+// Above every real key, with index bits of 0, so that an empty palette gives 0.
+constexpr std::int32_t kNoKey = std::numeric_limits<std::int32_t>::max() & ~kIndexMask;
+static_assert(3 * 255 * 255 < (kNoKey >> kIndexBits));
+// How many entries are ranked between two checks for an exact match.
+constexpr std::size_t kRunLength = 16;
+
+// Returns the least of key and the keys of run, whose first entry has the index first. The loop
+// does not branch on the colours, so the compiler may vectorise it.
+std::int32_t LeastKey(std::span<const PaletteEntry> run, std::int32_t first, int red, int green,
+                      int blue, std::int32_t key) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int dr = int{run[i].Red} - red;
+    const int dg = int{run[i].Green} - green;
+    const int db = int{run[i].Blue} - blue;
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    key = std::min(key, (distance << kIndexBits) | (first + static_cast<std::int32_t>(i)));
+  }
+  return key;
+}
+
+}  // namespace
+
 std::int32_t TPalette::NearestIndex(std::uint32_t colorValue) const {
   // The value is 0x00BBGGRR with red in the low byte, so 0x0000FF80 splits into red 128, green 255
   // and blue 0.
@@ -38,22 +75,15 @@
 }
 
 std::int32_t TPalette::NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-  std::int32_t best = 0;
-  std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const int dr = int{entries_[i].Red} - red;
-    const int dg = int{entries_[i].Green} - green;
-    const int db = int{entries_[i].Blue} - blue;
-    // This is the squared RGB distance. The strict comparison keeps the lowest index among ties,
-    // an exact match stops the scan, and an empty palette gives 0.
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::int32_t>(i);
-      if (distance == 0) break;
-    }
+  const std::span<const PaletteEntry> all = Entries();
+  std::int32_t key = kNoKey;
+  for (std::size_t first = 0; first < all.size(); first += kRunLength) {
+    const auto run = all.subspan(first, std::min(kRunLength, all.size() - first));
+    key = LeastKey(run, static_cast<std::int32_t>(first), red, green, blue, key);
+    // A key without distance bits is an exact match, and later runs hold only higher indices.
+    if (key <= kIndexMask) break;
   }
-  return best;
+  return key & kIndexMask;
 }
 
 const TPalette& TPalette::StockDefault() {
@@ -69,7 +99,7 @@
 
 std::unique_ptr<TPalette> TPalette::CreateHalftone() {
   std::vector<PaletteEntry> entries;
-  entries.reserve(256);
+  entries.reserve(kMaxEntries);
   // A 6×6×6 cube of levels 0, 51, ..., 255 fills 216 entries in red-major order.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
